The tests for custom-drawn windows leave gaps where a stale row could stay on the screen. Changed rows are checked for drawing that stays inside the bitmap, but not for drawing cut off by its edges, for single glyphs, frames or raw pixel writes, or for several draws before one paint. On the screen, nothing covers resizing, scrolling back and to the end, clearing, or text that arrives while the control is hidden. Please cover these cases. A failed repaint wait should also say whether no paint came or where the screen differs.

The bitmap test rests on one promise: every row whose pixels changed lies in the range that take_changed_rows reports. A paint copies only that range, so a row missing from it stays stale on the screen. The loop that checks this is sound, but it sits inside a single test and serves only the table of cases declared there.

What the loop compares is only one side of the range. It expects top to be at most the first changed row and bottom to be at least the last one. It never asks whether top and bottom are rows of the bitmap at all. The screen image reads rows top to bottom of the back buffer, so a range reaching above row 0 or past the last row would be as wrong as one that is too short.

That second question matters most when drawing is clipped. A shape that starts above the bitmap is where a primitive could record its own coordinates instead of the clipped ones. So I want a second table of cases in which the shapes cross the edges, checked by the same code as the first.

I therefore move the loop body into a function that takes one draw_case, and I move the struct out to namespace level beside it. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart. One detail changes: an ASSERT inside a void function returns from that function only, so a case that fails its ASSERT no longer prevents the later cases from running. That is an improvement for a table.

Take the sprite of 6 by 5 pixels drawn at (3, -2). Its five rows fall on rows -2 to 2, and only rows 0 to 2 exist, so the comparison finds first 0 and last 2. With only the present comparisons, a reported range of -2 to 2 would pass, because -2 is at most 0 and 2 is at least 2. With the new expectation that top is at least 0, that range fails, while the correct 0 to 2 passes.

The first table also lacks several ways of writing pixels that the bitmap offers: a single glyph, opaque or transparent, the outline, the border edges and raw access through pixel_data. The raw case writes only row 22. The header says that raw write access counts as a change of every row, so the reported range is wider than the written row, and the check accepts that because it asks only for cover within the bitmap.

For the clipped cases I choose coordinates that leave a clearly visible part inside 40 by 40. The transparent text starts at row 28, because glyph cells usually have a few empty rows above the ink, and a start too close to the bottom might leave nothing drawn. The ASSERT that something changed catches a badly chosen case, so such a mistake cannot pass silently.

Two draws before one paint need their own test, since each table case draws once after the range is taken. A pixel on row 41 followed by a rectangle on rows 12 to 14 must give a range that covers 12 to 41. Drawing the lower row first makes the order matter: an implementation that kept only the latest draw would report 12 to 14 and lose row 41. After that range is taken, a pixel on row 50 must give exactly 50 to 50, which pins down that the old range does not come back.

On the screen side, repaint_and_wait returns a plain bool for two different failures: no paint happened, or the screen never matched the back buffer. Some callers add first_difference on a fresh capture, and others add nothing. When no paint came but the screen still matches the old buffer, the added text is "none", which tells the reader nothing useful. The fresh capture can also differ from the one that failed.

Returning a testing::AssertionResult solves this in one place. ASSERT_TRUE accepts it as it accepts a bool, so the plain calls keep working and gain a message. The function keeps the last pair of pixel vectors it compared and describes that pair, so the message belongs to the comparison that really failed. The conditions and the hang limit of both waits stay as they are.

For resizing, I shrink the display by 90 by 70 pixels and then restore its size. The screen image is made again whenever the size changes, which is exactly when old contents must not survive. I check that the control's back buffer really became smaller and then regained its size, and that the screen matches it each time. I do not check rows_copied here, because a resize may cause paints of its own, and the last one may then have nothing left to copy.

Scrolling and clearing change the content without changing the text source in the usual way. For scrolling I bring the scroll bar up to date first, since feeding text directly probably leaves it behind. The capture after page_up must differ from the newest one, and the one after scroll_to_end must differ from the older view. I do not demand that it equal the first capture, because the locked frame may affect the layout in ways this test should not fix. For clearing, the red text must be on the screen before and gone after.

The red pixel predicate is already written inline in the first screen test, so I give it a name and use it in both places with the same thresholds. For a pure red value such as 0xcd0000 the red channel is 205 and the green channel is 0, so it counts. Plain grey text does not, because its green channel is as high as its red.

The hidden case checks the other half of the bookkeeping: nothing may be marked as shown while nothing is shown. I hide only the control, not the frame, so no window manager moves the frame in between. The paint count must stand still while text arrives, and after Show the capture must match the back buffer and differ from the one taken before. Together these cases pin down the promise that the back buffer and the screen agree after each of these changes.

@@ -31,18 +31,46 @@
 
 // ---- rows marked by the drawing primitives ----
 
-// Each primitive on a noisy bitmap: every row whose pixels changed lies in
-// the range the bitmap reports, so a paint that copies only that range never
-// leaves a stale row on the screen.
+struct draw_case {
+    const char *name;
+    std::function<void(vond_bitmap &)> draw;
+};
+
+// Draws the case on a noisy bitmap of 40 by 40: every row whose pixels
+// changed lies in the range the bitmap reports, so a paint that copies only
+// that range never leaves a stale row on the screen; and the range lies in
+// the bitmap, as the paint reads every row of it.
+void expect_changed_rows_cover(const draw_case &c) {
+    vond_bitmap b(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            b.SetPixel(x, y, (x * 37 + y * 11) & 255, (x * y) & 255, (y * 53) & 255);
+    const vond_bitmap before(b);
+    int top = 0, bottom = 0;
+    b.take_changed_rows(&top, &bottom);
+    EXPECT_FALSE(b.take_changed_rows(&top, &bottom)) << c.name;
+    c.draw(b);
+    int first = -1, last = -1;
+    for (int y = 0; y < 40; ++y)
+        if (std::memcmp(b.pixel_at(0, y), before.pixel_at(0, y), 40 * 4) != 0) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    ASSERT_GE(first, 0) << c.name << " changed nothing";
+    ASSERT_TRUE(b.take_changed_rows(&top, &bottom)) << c.name;
+    EXPECT_LE(top, first) << c.name;
+    EXPECT_GE(bottom, last) << c.name;
+    EXPECT_GE(top, 0) << c.name;
+    EXPECT_LT(bottom, 40) << c.name;
+}
+
+// Drawing that stays inside the bitmap.
 TEST(bitmap_changed_rows, cover_every_row_a_primitive_writes) {
     vond_glyph_font &font = test_text_font();
     vond_bitmap sprite(6, 5);
     sprite.Clear(vond_rgb{200, 10, 10});
     const vond_point triangle[] = {{4, 20}, {30, 26}, {10, 34}};
-    struct draw_case {
-        const char *name;
-        std::function<void(vond_bitmap &)> draw;
-    };
+    const vond_rgb edge_colour{8, 9, 10};
     const draw_case cases[] = {
         {"pixel",
          [](vond_bitmap &b) {
@@ -86,32 +114,71 @@
          [&](vond_bitmap &b) {
              b.DrawTextTransparent(font, "Wy", 12, 1, vond_rgb{0, 255, 0});
          }},
+        {"glyph",
+         [&](vond_bitmap &b) {
+             b.DrawTextGlyph(*font.get_glyph('W'), 9, 18, vond_rgb{255, 255, 255},
+                             vond_rgb{0, 90, 0});
+         }},
+        {"glyph_transparent",
+         [&](vond_bitmap &b) {
+             b.DrawTextGlyphTransparent(*font.get_glyph('W'), 20, 6, vond_rgb{0, 255, 0});
+         }},
+        {"outline", [&](vond_bitmap &b) { b.DrawOutline(edge_colour, 30, 21); }},
+        {"border_edges",
+         [](vond_bitmap &b) {
+             b.DrawBorderEdges(40, 40, vond_bitmap::edge_top | vond_bitmap::edge_bottom, nullptr);
+         }},
+        {"border_edge_coloured",
+         [&](vond_bitmap &b) {
+             b.DrawBorderEdges(26, 19, vond_bitmap::edge_bottom, &edge_colour);
+         }},
+        {"raw_pixels",
+         [](vond_bitmap &b) {
+             std::memset(b.pixel_data() + 22 * b.stride(), 0x5a, 40);
+         }},
         {"clear",
          [](vond_bitmap &b) {
              b.Clear(vond_rgb{3, 3, 3});
          }},
     };
-    for (const draw_case &c : cases) {
-        vond_bitmap b(40, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                b.SetPixel(x, y, (x * 37 + y * 11) & 255, (x * y) & 255, (y * 53) & 255);
-        const vond_bitmap before(b);
-        int top = 0, bottom = 0;
-        b.take_changed_rows(&top, &bottom);
-        EXPECT_FALSE(b.take_changed_rows(&top, &bottom)) << c.name;
-        c.draw(b);
-        int first = -1, last = -1;
-        for (int y = 0; y < 40; ++y)
-            if (std::memcmp(b.pixel_at(0, y), before.pixel_at(0, y), 40 * 4) != 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        ASSERT_GE(first, 0) << c.name << " changed nothing";
-        ASSERT_TRUE(b.take_changed_rows(&top, &bottom)) << c.name;
-        EXPECT_LE(top, first) << c.name;
-        EXPECT_GE(bottom, last) << c.name;
-    }
+    for (const draw_case &c : cases)
+        expect_changed_rows_cover(c);
+}
+
+// Drawing that crosses an edge of the bitmap.
+TEST(bitmap_changed_rows, cover_the_visible_part_of_clipped_drawing) {
+    vond_glyph_font &font = test_text_font();
+    vond_bitmap sprite(6, 5);
+    sprite.Clear(vond_rgb{200, 10, 10});
+    const vond_point triangle[] = {{4, 20}, {30, 26}, {10, 34}};
+    const draw_case cases[] = {
+        {"line", [](vond_bitmap &b) { b.DrawLine(-6, -9, 50, 48, vond_rgb{9, 9, 9}); }},
+        {"rectangle_above",
+         [](vond_bitmap &b) {
+             b.DrawFilledRectangle(-5, -7, 12, 3, vond_rgb{4, 5, 6});
+         }},
+        {"rectangle_below",
+         [](vond_bitmap &b) {
+             b.DrawFilledRectangle(30, 36, 60, 90, vond_rgb{4, 5, 6});
+         }},
+        {"circle", [](vond_bitmap &b) { b.DrawFilledCircle(20, 39, 6, vond_rgb{7, 7, 7}); }},
+        {"polygon",
+         [&](vond_bitmap &b) {
+             b.DrawPolygon(3, triangle, 0, -24, vond_rgb{1, 1, 1}, vond_rgb{2, 2, 2});
+         }},
+        {"bitmap_above", [&](vond_bitmap &b) { b.DrawBitmapIgnoreAlpha(sprite, 3, -2); }},
+        {"bitmap_below", [&](vond_bitmap &b) { b.DrawBitmapUseAlpha(sprite, -3, 37); }},
+        {"text_above",
+         [&](vond_bitmap &b) {
+             b.DrawText(font, "Ag", 2, -4, vond_rgb{255, 255, 255}, vond_rgb{0, 0, 90});
+         }},
+        {"text_below",
+         [&](vond_bitmap &b) {
+             b.DrawTextTransparent(font, "Wy", 12, 28, vond_rgb{0, 255, 0});
+         }},
+    };
+    for (const draw_case &c : cases)
+        expect_changed_rows_cover(c);
 }
 
 TEST(bitmap_changed_rows, a_new_bitmap_is_all_changed_and_off_range_drawing_marks_nothing) {
@@ -124,6 +191,22 @@
     b.SetPixel(-1, 3, 1, 1, 1);
     b.DrawText(test_text_font(), "x", 0, 7, vond_rgb{1, 1, 1}, vond_rgb{0, 0, 0});
     EXPECT_FALSE(b.take_changed_rows(&top, &bottom));
+}
+
+TEST(bitmap_changed_rows, several_draws_are_reported_as_one_range_and_only_once) {
+    vond_bitmap b(20, 60);
+    int top = -1, bottom = -1;
+    b.take_changed_rows(&top, &bottom);
+    b.SetPixel(3, 41, vond_rgb{1, 2, 3});
+    b.DrawFilledRectangle(0, 12, 5, 14, vond_rgb{4, 5, 6});
+    ASSERT_TRUE(b.take_changed_rows(&top, &bottom));
+    EXPECT_LE(top, 12);
+    EXPECT_GE(bottom, 41);
+    // The next range starts afresh.
+    b.SetPixel(1, 50, vond_rgb{1, 2, 3});
+    ASSERT_TRUE(b.take_changed_rows(&top, &bottom));
+    EXPECT_EQ(50, top);
+    EXPECT_EQ(50, bottom);
 }
 
 // ---- the screen ----
@@ -175,6 +258,12 @@
     return "none";
 }
 
+// How many pixels are clearly red, as the red rows of the test text are.
+long red_pixels(const std::vector<uint32_t> &pixels) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](uint32_t p) { return (p >> 16) > 120 && (p >> 8 & 255) < 40; });
+}
+
 class screen_image_x11_private : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,12 +294,23 @@
     static bool wait_until(const std::function<bool()> &done) {
         return poll_until(done, std::chrono::milliseconds(2), hang_limit, [] { pump_events(1); });
     }
-    // Asks for a paint and waits until it happened and the screen shows it.
-    bool repaint_and_wait() {
-        int paints = ctrl->screen_image().paints();
+    // Asks for a paint and waits until it happened and the screen shows it. A
+    // failure says whether no paint came or where the screen differs.
+    ::testing::AssertionResult repaint_and_wait() {
+        const int paints = ctrl->screen_image().paints();
         ctrl->redraw();
-        if (!wait_until([&] { return ctrl->screen_image().paints() > paints; })) return false;
-        return wait_until([&] { return capture(ctrl) == expected_pixels(ctrl->backing_bitmap()); });
+        if (!wait_until([&] { return ctrl->screen_image().paints() > paints; }))
+            return ::testing::AssertionFailure() << "no paint followed the redraw";
+        std::vector<uint32_t> shown, drawn;
+        if (!wait_until([&] {
+                shown = capture(ctrl);
+                drawn = expected_pixels(ctrl->backing_bitmap());
+                return shown == drawn;
+            }))
+            return ::testing::AssertionFailure()
+                   << "screen against back buffer: "
+                   << first_difference(shown, drawn, ctrl->backing_bitmap().GetWidth());
+        return ::testing::AssertionSuccess();
     }
 
     wxFrame *frame = nullptr;
@@ -220,13 +320,10 @@
 };
 
 TEST_F(screen_image_x11_private, the_screen_shows_the_back_buffer_before_and_after_a_repaint) {
-    ASSERT_TRUE(repaint_and_wait()) << first_difference(
-        capture(ctrl), expected_pixels(ctrl->backing_bitmap()), ctrl->backing_bitmap().GetWidth());
+    ASSERT_TRUE(repaint_and_wait());
     const std::vector<uint32_t> before = capture(ctrl);
     // Red text really is on it, not just the background.
-    EXPECT_GT(std::count_if(before.begin(), before.end(),
-                            [](uint32_t p) { return (p >> 16) > 120 && (p >> 8 & 255) < 40; }),
-              0);
+    EXPECT_GT(red_pixels(before), 0);
 
     // A repaint with nothing changed copies nothing and shows the same.
     ASSERT_TRUE(repaint_and_wait());
@@ -255,8 +352,7 @@
     ctrl->mouse_input_handler(drag);
     ctrl->mouse_input_handler(up);
     ASSERT_TRUE(ctrl->has_selection());
-    ASSERT_TRUE(repaint_and_wait()) << first_difference(
-        capture(ctrl), expected_pixels(ctrl->backing_bitmap()), ctrl->backing_bitmap().GetWidth());
+    ASSERT_TRUE(repaint_and_wait());
     EXPECT_GT(ctrl->screen_image().rows_copied(), 0);
     EXPECT_LE(ctrl->screen_image().rows_copied(), ctrl->line_height + 1);
 
@@ -264,9 +360,69 @@
     display->scroll_unlock();
     feed("\x1b[32mone more line\n");
     display->refresh_display();
-    ASSERT_TRUE(repaint_and_wait()) << first_difference(
-        capture(ctrl), expected_pixels(ctrl->backing_bitmap()), ctrl->backing_bitmap().GetWidth());
+    ASSERT_TRUE(repaint_and_wait());
     EXPECT_GT(ctrl->screen_image().rows_copied(), height / 2);
 }
 
+TEST_F(screen_image_x11_private, the_screen_shows_the_back_buffer_after_shrinking_and_growing) {
+    ASSERT_TRUE(repaint_and_wait());
+    const wxSize full = display->GetSize();
+    const int full_width = ctrl->backing_bitmap().GetWidth();
+    const int full_height = ctrl->backing_bitmap().GetHeight();
+
+    display->set_size(0, 0, full.x - 90, full.y - 70);
+    EXPECT_LT(ctrl->backing_bitmap().GetWidth(), full_width);
+    EXPECT_LT(ctrl->backing_bitmap().GetHeight(), full_height);
+    ASSERT_TRUE(repaint_and_wait());
+
+    display->set_size(0, 0, full.x, full.y);
+    EXPECT_EQ(full_width, ctrl->backing_bitmap().GetWidth());
+    EXPECT_EQ(full_height, ctrl->backing_bitmap().GetHeight());
+    ASSERT_TRUE(repaint_and_wait());
+}
+
+TEST_F(screen_image_x11_private, scrolling_back_and_to_the_end_leaves_no_stale_row) {
+    // The scroll bar learns of the text fed so far.
+    display->refresh_display();
+    ASSERT_TRUE(repaint_and_wait());
+    const std::vector<uint32_t> newest = capture(ctrl);
+
+    display->page_up();
+    ASSERT_TRUE(repaint_and_wait());
+    const std::vector<uint32_t> older = capture(ctrl);
+    EXPECT_NE(newest, older);
+
+    display->scroll_to_end();
+    ASSERT_TRUE(repaint_and_wait());
+    EXPECT_NE(older, capture(ctrl));
+}
+
+TEST_F(screen_image_x11_private, clearing_takes_the_text_off_the_screen) {
+    ASSERT_TRUE(repaint_and_wait());
+    ASSERT_GT(red_pixels(capture(ctrl)), 0);
+    display->clear();
+    ASSERT_TRUE(repaint_and_wait());
+    const std::vector<uint32_t> cleared = capture(ctrl);
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_EQ(0, red_pixels(cleared));
+}
+
+TEST_F(screen_image_x11_private, text_that_came_while_hidden_is_on_the_screen_once_shown) {
+    ASSERT_TRUE(repaint_and_wait());
+    const std::vector<uint32_t> before = capture(ctrl);
+    const int paints = ctrl->screen_image().paints();
+
+    // A hidden control paints nothing.
+    ctrl->Hide();
+    feed("\x1b[36mwritten while hidden\nand one more line\n");
+    display->refresh_display();
+    pump_events();
+    EXPECT_EQ(paints, ctrl->screen_image().paints());
+
+    ctrl->Show();
+    ASSERT_TRUE(wait_until([&] { return ctrl->IsShownOnScreen(); }));
+    ASSERT_TRUE(repaint_and_wait());
+    EXPECT_NE(before, capture(ctrl));
+}
+
 } // namespace
